The hand-over and crash-report tests cover little awkward input. Empty or blank text, names that merely resemble a project file, arguments with empty parts or doubled spaces, a refused path or several projects arriving while the project is in use, a failed hand-over, a ready report without a start project or repeated after a successful open, a report following a cancelled one, multi-line error texts and a second editor failure are not pinned down. Please cover these cases, so that a regression there is noticed. Existing expectations must stay, and program behaviour must not change.

The hand-over takes whatever text a second start passes, so it sits on the edge of the program and sees input nobody has checked. The fixture writes one real project, `projects/my trip.kp`, and one text file, `projects/notes.txt`. That is enough for a clear yes and a clear no, but not for names that lie between them.

The refusal test runs four texts through `Receive`: the text file, a missing `.kp`, a folder and `--help`. Each is far from a valid project path. A check that only looked for `.kp` somewhere in the name, or for the letters `kp` at the end, would still pass with all four. For `projects/trip.kp.bak` the first faulty check would say yes, and for a file called just `kp` the second would. So I put both files on disk, where existence alone cannot be the reason for refusing them.

Empty and blank texts belong in the same loop. `Receive` trims its text, so three spaces become an empty path, and `QString()` is empty from the start. Neither names an existing file, so both have to be refused. I also want the assertions inside the loop with the text as the failure message. With nine inputs, a single check after the loop would say that something was opened but not which input caused it.

Inside the loop I also check `Waiting()`. A refused text that stayed pending would be a quiet fault, because it could act later, long after the second start is gone. After the loop I compare `ProjectFileName` with its earlier value, since the recording open command sets that name whenever it runs. The existing checks on `Opened` and `Screen.Calls` stay.

The busy state needs more than the one held hand-over it has now. A text that would be refused can also arrive while the project is in use. I do not want to prescribe whether it is turned down on arrival or when the project becomes free, because the contract in the header leaves that open. The test therefore clears the busy flag, waits up to 5000 ms for `Waiting()` to be false and expects `Opened` to be empty. A good path handed over afterwards must then open at once.

Two valid projects can arrive during the same busy period. `TProjectHandOver` holds its pending path in a single string, so only one of the two can be opened when the project is free. I pin that count, and that the opened path is one of the two. I deliberately leave out which one wins. The later path probably does, but the declaration does not promise it, and a test should not turn my guess into a rule. After the first open I wait another 600 ms, so that a late second open would be noticed.

A failed open is the third case. With `OpenSucceeds` false the command records the path and returns false. If the hand-over kept the path and tried again, the user would probably meet the same failure over and over. The new test expects one entry in `Opened`, no waiting state, and still one entry after 600 ms. Then it lets the command succeed and hands the same path over again, which must give a second entry. That shows that failure does not block a deliberate new attempt.

For the cold start, the plain case is missing: an empty start path. A ready report must then load the current project into the screen without calling the open command, so I expect `d2f_LoadProject` followed by `d2f_firstDisplayFlash` and an empty `Opened`. The other gap is a screen that reports ready twice after a successful open. Opening the start project again would throw away whatever was done in between, so `Opened` must still hold the one path. I check only that list there and make no claim about what the screen is sent the second time.

`HandOverText` is documented as the joined, trimmed arguments as one absolute path, which settles several inputs exactly. The arguments `""` and `/tmp/a.kp` join to a text with a leading space, and trimming gives `/tmp/a.kp`. A trailing empty argument disappears in the same way. The single argument `/tmp/my  trip.kp` has two spaces inside the name, and these must survive, because collapsing them would name a different file. A relative name split into `my` and `trip.kp` must be joined before it is resolved against the current directory. I leave out an argument list that is blank as a whole, since neither the header nor the neighbouring checks say clearly what it gives.

On the crash-report side, a declined report must not affect the next one. The recording prompt answers from its queue and falls back to OK when the queue is empty. One queued Cancel followed by two reports therefore gives two questions and one form, and that form must describe the second failure. A report that remembered the refusal, or that kept the first text, would fail here.

Error texts often have more than one line. For `Access violation` and `while saving`, separated by a line feed, the question must be that text, then a carriage return and line feed, then `ReportQuestionText`. The form description must be the text alone. I build the expected question as a `QString` first, so that the comparison is between two plain strings.

An editor failure attaches `err.xml` from the workspace. A second failure in the same session is the interesting case, because the file already exists by then. After the gallery `Winter` is added, the copy has to hold both `Holiday` and `Winter`; a stale copy would hold only the first. The same test marks the session modified beforehand and expects the flag and `ProjectFileName` to be unchanged afterwards. Writing a copy for a report is not saving, and treating it as saving could cost the user a prompt about unsaved work.

The real contact form gets only `Boom` today, and that text would survive almost any handling. I give it a line break, indentation, a tag and an ampersand instead. `Fields()` must return exactly that, because the description is a plain text editor. If the text were treated as markup on its way in, the tag would vanish. I use a bare line feed because the editor normalises line endings, so a carriage return would test Qt and not this form. The second attachment must be empty there, since this report is made without a project.

All of this stays in the test code and uses only functions the fixtures and headers already declare. The cost is a little time: two of the new tests wait 600 ms each to show that nothing more happens. I accept that, because it is the same span the neighbouring busy test already uses, and a shorter one might end before a retry could fire.

@@ -24,10 +24,13 @@
     void SetUp() override
     {
         ControllerTest::SetUp();
-        // A real .kp file and a non-project text file give the hand-over one path to accept and
-        // one to refuse.
+        // Two real .kp files give the hand-over paths to accept. The text file and two names that
+        // only resemble a project's give it paths to refuse.
         Install.WriteFile("projects/my trip.kp", "<corvane/>");
+        Install.WriteFile("projects/other.kp", "<corvane/>");
         Install.WriteFile("projects/notes.txt", "text");
+        Install.WriteFile("projects/trip.kp.bak", "<corvane/>");
+        Install.WriteFile("projects/kp", "<corvane/>");
         Form->HandOver().SetOpenCommand([this](const QString &path) {
             Opened << path;
             // Setting the file name mirrors a successful open, so later steps see a project file.
@@ -52,12 +55,19 @@
 TEST_F(HandOverTest, OnlyAnExistingProjectFileIsOpened)
 {
     // A text file, a missing .kp, a folder and an option-like text must each be refused without
-    // calling the open command or sending anything to the screen.
+    // calling the open command or sending anything to the screen. So must an empty or blank text
+    // and existing files whose names have ".kp" in the middle or lack its dot.
+    const QString before = Project().ProjectFileName;
     for (const QString &text : {Install.Path("projects/notes.txt"), Install.Path("projects/gone.kp"),
-                                Install.Path("projects"), QStringLiteral("--help")})
+                                Install.Path("projects"), QStringLiteral("--help"), QString(),
+                                QStringLiteral("   "), Install.Path("projects/trip.kp.bak"),
+                                Install.Path("projects/kp"), Install.Path("projects/my")}) {
         Form->HandOver().Receive(text);
-    EXPECT_TRUE(Opened.isEmpty());
+        EXPECT_TRUE(Opened.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(Form->HandOver().Waiting()) << text.toStdString();
+    }
     EXPECT_TRUE(Screen.Calls.isEmpty());
+    EXPECT_EQ(Project().ProjectFileName, before);
 }
 
 TEST_F(HandOverTest, AHandOverWaitsWhileTheProjectIsInUse)
@@ -75,6 +85,52 @@
     EXPECT_FALSE(Form->HandOver().Waiting());
 }
 
+TEST_F(HandOverTest, ARefusedTextIsNotOpenedOnceTheProjectIsFree)
+{
+    bool busy = true;
+    Form->HandOver().SetBusyTest([&] { return busy; });
+    Form->HandOver().Receive(Install.Path("projects/notes.txt"));
+    busy = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->HandOver().Waiting(); }, 5000));
+    EXPECT_TRUE(Opened.isEmpty());
+    // The refusal leaves the way free for a real project.
+    const QString path = Install.Path("projects/my trip.kp");
+    Form->HandOver().Receive(path);
+    EXPECT_EQ(Opened, QStringList{path});
+}
+
+TEST_F(HandOverTest, OfSeveralProjectsHandedOverWhileBusyOneIsOpened)
+{
+    bool busy = true;
+    Form->HandOver().SetBusyTest([&] { return busy; });
+    const QStringList paths{Install.Path("projects/my trip.kp"), Install.Path("projects/other.kp")};
+    for (const QString &path : paths)
+        Form->HandOver().Receive(path);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Form->HandOver().Waiting());
+    busy = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Opened.isEmpty(); }, 5000));
+    // Only one path can wait, so no second open may follow the first.
+    QTest::qWait(600);
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(paths.contains(Opened.first()));
+    EXPECT_FALSE(Form->HandOver().Waiting());
+}
+
+TEST_F(HandOverTest, AFailedHandOverIsNotRepeatedByItself)
+{
+    const QString path = Install.Path("projects/my trip.kp");
+    OpenSucceeds = false;
+    Form->HandOver().Receive(path);
+    EXPECT_FALSE(Form->HandOver().Waiting());
+    QTest::qWait(600);
+    EXPECT_EQ(Opened, QStringList{path});
+    // Handing the same project over again is a new attempt.
+    OpenSucceeds = true;
+    Form->HandOver().Receive(path);
+    EXPECT_EQ(Opened, (QStringList{path, path}));
+}
+
 TEST_F(HandOverTest, WithoutTheOpenCommandAHandOverIsOnlyLogged)
 {
     Form->HandOver().SetOpenCommand({});
@@ -94,6 +150,23 @@
     Request(FuncName::f2d_MainInitComplete);
     EXPECT_EQ(Opened, QStringList{path});
     EXPECT_EQ(Screen.Names(), (QStringList{"d2f_LoadProject", "d2f_firstDisplayFlash"}));
+}
+
+TEST_F(HandOverTest, AnEmptyStartProjectLeavesTheCurrentProjectToTheScreen)
+{
+    Form->SetStartProject(QString());
+    Request(FuncName::f2d_MainInitComplete);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(Screen.Names(), (QStringList{"d2f_LoadProject", "d2f_firstDisplayFlash"}));
+}
+
+TEST_F(HandOverTest, AnOpenedStartProjectIsNotOpenedAgain)
+{
+    const QString path = Install.Path("projects/my trip.kp");
+    Form->SetStartProject(path);
+    Request(FuncName::f2d_MainInitComplete);
+    Request(FuncName::f2d_MainInitComplete);
+    EXPECT_EQ(Opened, QStringList{path});
 }
 
 TEST_F(HandOverTest, AFailedColdStartOpenStopsTheReadyHandling)
@@ -117,6 +190,16 @@
     EXPECT_EQ(HandOverText({" /tmp/a.kp "}), QStringLiteral("/tmp/a.kp"));
     EXPECT_EQ(HandOverText({"a.kp"}), QDir::current().absoluteFilePath("a.kp"));
     EXPECT_EQ(HandOverText({}), QString());
+}
+
+TEST(HandOverText, DropsEmptyEndsAndKeepsSpacesInsideAName)
+{
+    // Empty arguments at either end leave only a space, which is trimmed. Two spaces inside a name
+    // belong to it, and a relative name is joined before it is resolved.
+    EXPECT_EQ(HandOverText({"", "/tmp/a.kp"}), QStringLiteral("/tmp/a.kp"));
+    EXPECT_EQ(HandOverText({"/tmp/a.kp", ""}), QStringLiteral("/tmp/a.kp"));
+    EXPECT_EQ(HandOverText({"/tmp/my  trip.kp"}), QStringLiteral("/tmp/my  trip.kp"));
+    EXPECT_EQ(HandOverText({"my", "trip.kp"}), QDir::current().absoluteFilePath("my trip.kp"));
 }
 
 // The crash report with a recording contact form.
@@ -173,6 +256,46 @@
     EXPECT_TRUE(saved.contains("Holiday"));
     // The copy does not become the project's file.
     EXPECT_NE(Project().ProjectFileName, copy);
+}
+
+TEST_F(CrashReportTest, ACancelledReportDoesNotHoldBackTheNext)
+{
+    // Only the first question is cancelled; the second gets the prompt's default, OK.
+    Prompt.QueueAnswer(TPromptAnswer::Cancel);
+    Form->CrashReport().Report(QStringLiteral("First failure"));
+    Form->CrashReport().Report(QStringLiteral("Second failure"));
+    EXPECT_EQ(Prompt.Requests().size(), 2);
+    ASSERT_EQ(Forms.size(), 1);
+    EXPECT_EQ(Forms.first().Description, QStringLiteral("Second failure"));
+}
+
+TEST_F(CrashReportTest, ATextOfSeveralLinesReachesTheQuestionAndTheFormWhole)
+{
+    const QString text = QStringLiteral("Access violation\nwhile saving");
+    const QString question = text + QStringLiteral("\r\n") + ReportQuestionText;
+    Form->CrashReport().Report(text);
+    ASSERT_EQ(Prompt.Requests().size(), 1);
+    EXPECT_EQ(Prompt.Requests().first().Text, question);
+    ASSERT_EQ(Forms.size(), 1);
+    EXPECT_EQ(Forms.first().Description, text);
+}
+
+TEST_F(CrashReportTest, ALaterEditorScreenFailureAttachesTheProjectAsItIsThen)
+{
+    Session().SetModified(true);
+    const QString fileName = Project().ProjectFileName;
+    AddGalleries({"Holiday"});
+    Notify(FuncName::cmd_error, "The first preview failed.");
+    AddGalleries({"Winter"});
+    Notify(FuncName::cmd_error, "The second preview failed.");
+    ASSERT_EQ(Forms.size(), 2);
+    EXPECT_EQ(Forms.last().Attachment2, WorkFile("err.xml"));
+    const QByteArray saved = ReadAll(Forms.last().Attachment2);
+    EXPECT_TRUE(saved.contains("Holiday"));
+    EXPECT_TRUE(saved.contains("Winter")) << saved.constData();
+    // Writing the copies does not count as saving the project.
+    EXPECT_EQ(Project().ProjectFileName, fileName);
+    EXPECT_TRUE(Session().Modified());
 }
 
 TEST(CrashReportForm, OkOpensTheRealContactFormFilled)
@@ -192,9 +315,12 @@
     TCrashReport report(install.Paths(), prompt, [&](const TContactFields &fields) {
         OpenContactForm(install.Paths(), prompt, fields, nullptr);
     });
-    report.Report(QStringLiteral("Boom"));
+    // The form must show line breaks, indentation and markup characters as plain text.
+    const QString message = QStringLiteral("Boom\n  in <b>save</b> & close");
+    report.Report(message);
     EXPECT_EQ(shown.Subject, QStringLiteral("Error"));
-    EXPECT_EQ(shown.Description, QStringLiteral("Boom"));
+    EXPECT_EQ(shown.Description, message);
+    EXPECT_TRUE(shown.Attachment2.isEmpty());
     EXPECT_EQ(shown.Attachment, install.Path("Log/log1.txt"));
     TZelLog::Stop();
 }
